The band decoder's use of a batch worker's kept blocks is tested on one path only: a baseline JPEG decoded to its last band, with an empty keep at the start. Two things go unchecked. A decode that its caller stops after a band must still give its band block back, and must report no error. The rows handed over must also be the same when the worker's keep is full of another picture's leftovers, for baseline and progressive files alike. Please cover both cases, so that a lost block or stale pixels in a batch do not go unnoticed.

The comment at the top makes two promises. What the library decodes into a worker's kept blocks must equal what a fresh block gives, and the blocks it frees go back to the worker. For the band decoder, only part of the second promise is tested. TheBandDecoderGivesItsBandBlockBack decodes one file with an empty TPageReuse, its callback always returns 1, and the checks then find 130 rows and one kept block.

The first gap is the early stop. Returning 0 from the callback is a documented way to end a banded decode: read_jpeg_bands then returns 0 and reports nothing, because the caller says why. That exit is probably handled apart from the normal end of the decode, so it is a place where a block could be lost. If the library forgot to free the band block there, the present test would still pass, and a batch worker would lose more than a megabyte for each stopped file.

The second gap is the content. The keep in the existing test starts empty, so the band decoder never meets a block with old bytes in it. If it relied on zeroes in a block taken from the worker, nothing here would show it. The test utilities already have SoiledKeep, which fills all the slots with blocks of 0xFF bytes, so I can run the same file once without a keep and once with a soiled one, then compare the rows.

For both cases I use ReadBandsWith and TBandSink instead of another hand-written callback. The sink collects the rows top-down, checks that each band comes right below the last, and has StopAfter for ending early. The existing test keeps its own callback, since it already does its job. What it shares with the stopped case is the band size and the check on the keep, so I move these into two constants and ExpectBandKept. Both tests then ask the same question: is exactly one block kept, and does TakeKeptPages return a block for the band's size?

The band size matters for the stopped case. A TPageReuse keeps only blocks of 1 MiB or more. A row of 6000 pixels in 3 channels has a stride of 18176 bytes, so 64 rows take 1163264 bytes, which is above the limit of 1048576. A smaller picture would leave the keep empty whether or not the library freed its block, and the check would mean nothing. This is why the constants carry the remark about a block worth keeping.

The soiled case needs the opposite. SoiledKeep's blocks are exactly 1 MiB, so the large band would not fit one unless it were grown. I take a picture of 203 x 77 in bands of 16 rows instead. Its stride is 768 bytes, a band needs 12288 bytes, and any soiled block can serve it. The 77 rows are not a multiple of 16, so the last band has 13 rows and the short band is covered too. I run it for baseline and progressive files, because a file of several scans makes the library hold its coefficients as well.

With the stopped case, the sink takes the first band of the 130-row picture, counts 1 band, sets Next to 64 and returns 0 because StopAfter is 1. The decode must then fail, the keep must hold one block, and TakeErrors must be empty. Under the present checks the same file only ever runs through to row 130, so none of this is observed. In the soiled case, Next must reach 77 and the rows must equal those of the run without a keep.

I leave some things out on purpose. I do not assert that the band decoder takes its block from the soiled keep, because the interface speaks of pictures written whole and I would have to check whether bands count among them. I also compare only the pixels, not the spare bytes of a band, for the same reason. For a stopped progressive file I make no claim about the count, since the coefficients might be kept as blocks of their own.

The existing test loses nothing. The row total and the kept count were compared as one tuple and become two separate expectations, and the block is still taken and freed as before. The opening comment needs a sentence saying that the band decoder is held to the same rules, also when its caller stops it.

@@ -1,12 +1,25 @@
 // A batch worker keeps the blocks of its last file (platform::TPageReuse) and
 // the library decodes the next one into them: the picture and every spare
 // byte must be what a fresh block gives, and blocks the library frees go
-// back to the worker.
+// back to the worker. The band decoder is held to the same, also when its
+// caller stops it.
 #include "KodexTestUtil.h"
 
 #include <png.h>
 
 using Reuse = TKodexTest;
+
+// Bands of 64 rows of 6000 pixels: a block worth keeping.
+static constexpr uint32_t kKeptBandWidth = 6000, kKeptBandRows = 64;
+
+// Keep, the thread's own, holds one block, and it serves for such a band.
+static void ExpectBandKept(const platform::TPageReuse& Keep)
+{
+    EXPECT_EQ(Keep.Count(), 1);
+    void* band = platform::TakeKeptPages(CalcBpl(kKeptBandWidth, 3) * kKeptBandRows);
+    EXPECT_NE(band, nullptr);
+    platform::PageFree(band);
+}
 
 TEST_F(Reuse, DecodersFillKeptBlocksAsFreshOnes)
 {
@@ -54,15 +67,31 @@
     EXPECT_TRUE(TakeErrors().empty());
 }
 
+TEST_F(Reuse, BandsAreTheSameWithSoiledBlocksKept)
+{
+    // Small bands: any of the soiled blocks can hold one.
+    TOwnedImg pic{MakePicture(203, 77, 3, true)};
+    for (bool progressive : {false, true}) {
+        Settings.JPEG.Progressive = progressive;
+        const std::vector<uint8_t> file = JpegOf(pic.Img);
+        TBandSink fresh, kept;
+        EXPECT_TRUE(ReadBandsWith(KodexProcs.ReadJPEGBands, file, 1, 16, fresh));
+        auto keep = SoiledKeep();
+        EXPECT_TRUE(ReadBandsWith(KodexProcs.ReadJPEGBands, file, 1, 16, kept));
+        EXPECT_TRUE(kept.InOrder) << "progressive " << progressive;
+        EXPECT_EQ(kept.Next, 77u) << "progressive " << progressive;
+        EXPECT_TRUE(kept.Rows == fresh.Rows) << "progressive " << progressive;
+    }
+}
+
 TEST_F(Reuse, TheBandDecoderGivesItsBandBlockBack)
 {
-    // Bands of 64 rows of 6000 pixels: a block worth keeping.
-    TOwnedImg pic{MakePicture(6000, 130, 3, true)};
+    TOwnedImg pic{MakePicture(kKeptBandWidth, 130, 3, true)};
     const std::vector<uint8_t> file = JpegOf(pic.Img);
     platform::TPageReuse keep(uint64_t(1) << 30);
     TKodexReadJPEGBands rec{};
     rec.Denominator = 1;
-    rec.BandRows = 64;
+    rec.BandRows = kKeptBandRows;
     uint32_t rows = 0;
     rec.Context = &rows;
     rec.Band = [](void* Context, const TImgInfo* Band, uint32_t) {
@@ -71,8 +100,19 @@
         return 1;
     };
     ASSERT_TRUE(KodexProcs.ReadJPEGBands(&rec, file.data(), file.size()));
-    EXPECT_EQ(std::make_tuple(rows, keep.Count()), std::make_tuple(130u, 1));
-    void* band = platform::TakeKeptPages(uint64_t(CalcBpl(6000, 3)) * 64);
-    EXPECT_NE(band, nullptr);
-    platform::PageFree(band);
+    EXPECT_EQ(rows, 130u);
+    ExpectBandKept(keep);
 }
+
+TEST_F(Reuse, AStoppedBandDecodeGivesItsBandBlockBack)
+{
+    TOwnedImg pic{MakePicture(kKeptBandWidth, 130, 3, true)};
+    const std::vector<uint8_t> file = JpegOf(pic.Img);
+    platform::TPageReuse keep(uint64_t(1) << 30);
+    TBandSink sink;
+    sink.StopAfter = 1;
+    EXPECT_FALSE(ReadBandsWith(KodexProcs.ReadJPEGBands, file, 1, kKeptBandRows, sink));
+    EXPECT_EQ(std::make_tuple(sink.Bands, sink.Next), std::make_tuple(1u, kKeptBandRows));
+    ExpectBandKept(keep);
+    EXPECT_TRUE(TakeErrors().empty()); // why it stopped is the caller's to say
+}
